The one-pair promote pass test checks only on which tier pages 200, 7 and 210 end up, so a move that put a page on another page's place would go unnoticed. It should also confirm that the remaining visible pages stay put and no two share a place.

The test sets promotes_per_scan to 1, runs qx_promote_check and then compares tiers: page 200 must be on tier 0, and pages 7 and 210 on tier 1. A page's place has two parts, though, its tier and its page on that tier, and the second part is not examined by these tier checks. A wrong vpage is serious: the engine's header says that two tpages on one place keep the drive from mounting at the next start.

The fixture's default layout has 256 visible pages, and page t below 128 starts on tier 0 page t. Suppose the exchange put page 200 on tier 0 page 8, where page 8 already lies. The present tier checks still pass, because page 200 reports tier 0. With the places compared, the 256 pages occupy only 255 distinct places and the test fails. Similarly, if page 9 were remapped from tier 0 page 9 to another page of tier 0, the tier checks would not notice, whereas comparing its place before and after the pass does.

I record the tier and vpage of the visible pages just before the pass and again after it. Pages other than 200 and 7 must match their earlier record, since count is 1 and the budget allows one pair. The distinctness check then covers the moved pair as well. I do not assert exact vpages for pages 200 and 7: the exchange probably goes through the cache pages, and whether it leaves the pair on exactly each other's old pages still has to be checked. Distinct places are required either way.

Both walks stop at td->pages, so the cache pages behind the visible ones are left out for the same reason. The existing accessors tier_of and qx_tpage_get_vpage supply both values, so only standard headers are needed in addition. A mismatch names its page number, because a bare pair of numbers would not say which page moved.

@@ -1,4 +1,8 @@
 // Promote passes and cycles: budgets, the refusals and the pair choice, without and with a move.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "policy_fixture.h"
 
 namespace pol {
@@ -135,8 +139,24 @@
     td->avail = 2;
     td->new_ = 2;
     td->promotes_per_scan = 1;  // the budget: one pair
+    // where the visible pages lie: the tier and the page on that tier
+    const auto places = [this] {
+        std::vector<std::pair<uint32_t, uint32_t>> v;
+        for (uint32_t tp = 0; tp < td->pages; tp++) v.emplace_back(tier_of(td, tp), qx_tpage_get_vpage(td, tp));
+        return v;
+    };
+    const auto before = places();
     EXPECT_EQ(qx_promote_check(z, td), 0);
     EXPECT_EQ(td->count, 1u);
+    const auto after = places();
+    for (uint32_t tp = 0; tp < td->pages; tp++) {
+        if (tp != 200 && tp != 7) {
+            EXPECT_EQ(after[tp], before[tp]) << "page " << tp;
+        }
+    }
+    // no two visible pages share a place, the moved pair included
+    const std::set<std::pair<uint32_t, uint32_t>> distinct(after.begin(), after.end());
+    EXPECT_EQ(distinct.size(), after.size());
     EXPECT_EQ(tier_of(td, 200), 0u);
     EXPECT_EQ(tier_of(td, 7), 1u);
     EXPECT_EQ(tier_of(td, 210), 1u);
